CWStrArray::Sort works only when the caller supplies a comparison. Passing NULL makes it call through a null pointer, and a plain text comparison puts "Item 10" before "Item 2". Numbered names are common in lists shown to people, so the class should offer a sensible order itself.

Sort(NULL) should sort the list for reading: runs of the digits 0 to 9 count as numbers of any length, other text follows the locale without regard to case, and digits come before other text. Strings that differ at all should have a fixed order. Sorting with a supplied comparison must stay as it is.

Sort takes a PFN_WTEXT_COMPARE and hands each pair of elements straight to it. The sort routine knows only indices, and the first lambda turns two indices into a call of pfnCompare on the matching elements of m_pData. There is no other source of order, so the class cannot sort a list unless the caller brings a function.

With NULL, the present lambda calls through a null function pointer as soon as the sort routine asks for a comparison. A list of two or more strings therefore fails, while an empty list or a list of one probably gets through because there is nothing to compare. No caller can rely on NULL for a useful result today, which makes it a free value for asking for a built-in order.

The order itself matters more than the missing default. The obvious candidates are the comparisons that CWStr already has, Compare and CollateNoCase. Take "Item 10" and "Item 2" with Compare. Both begin with "Item ", and the first difference is '1' against '2', so "Item 10" comes first. CollateNoCase normally gives the same answer, since it also weighs digits one by one. For a list that a person reads, that is the wrong way round.

So I want an order that sees a run of digits as one number. The comparison cuts both strings into alternating runs of digits and of other text and compares them run by run. For "Item 10" and "Item 2", the first runs are both "Item " and collate as equal. The second runs are "10" and "2", and the number with more significant digits is larger, so the result is 1 and "Item 10" goes after "Item 2".

I compare digit runs as text and do not convert them to integers. An identifier or a time stamp can easily have twenty digits or more, and conversion would overflow or need an arbitrary limit. Skipping leading zeros, comparing the remaining lengths and then looking for the first differing digit gives the numeric order for any length. A run of nothing but zeros ends up with no significant digits, which correctly puts it before every positive number and makes "0" and "000" equal in value.

For the other runs I use CollateNoCase, because this order is meant for reading and readers expect "apple" and "Banana" to follow the alphabet and not the code units. The result then depends on the user's locale, so the order is not suitable for a stored file that must come out the same on every machine. A caller with that need still passes its own comparison.

A sort needs a consistent order, so I checked the mixed cases. Runs alternate between the two kinds, so if both strings start with the same kind, they stay in step for as long as the earlier runs are equal. The kinds can differ only at the very start, and there a fixed rule puts digits before other text. When one string runs out of runs first, it goes first, which also places an empty string ahead of everything else.

Equality needs one more step. "file007" and "file7" have equal runs, and so do "Alpha" and "alpha". If the comparison returned 0 for them, their final positions would depend on how the sort routine happens to move elements. I finish with Compare on the whole strings, which puts "file007" before "file7" and "Alpha" before "alpha". The comparison then returns 0 only when Compare finds no difference, and the same set of strings comes out in the same order whatever order it went in.

Only the characters 0 to 9 count as digits. Unicode has digits in many other scripts, but reading their values would need tables that this code does not have. Those characters are left in the text runs, where the collation treats them as it does now. A minus sign or a decimal point is also ordinary text, so "1.10" sorts after "1.9". That suits version numbers and chapter numbers better than decimal fractions.

One consequence is worth knowing. A text run is compared as a whole, so "a2.txt" is compared through its first run "a" against the run "a.txt", and "a2.txt" therefore comes before "a.txt". I accept this because the rule stays simple and consistent, and splitting at punctuation as well would raise new questions about which characters count.

The signature of Sort stays as it is, and so does the typedef. An additional overload or a public comparison function would need a declaration that other code has to know about, and it would also give callers two ways to say the same thing. The two helpers for digit runs, the one that finds the end of a run and the natural comparison are static functions, so nothing new becomes part of the interface.

When pfnCompare is not NULL, the lambda makes exactly the call it makes today, with the same two elements in the same order. The swap lambda and the use of m_nUsed are untouched, so idle elements beyond the used count stay out of the sort as before. The only extra cost on that route is one test of the pointer per comparison.

The built-in route costs more, because each run is taken out with Mid and becomes a short string of its own. CWStr keeps small texts in block pools, so these copies should be cheap, and the lists in question are probably short. CollateNoCase takes terminated text without a length, so comparing the runs in place would need a direct call to the system's collation. I prefer to keep the same collation that FindFirstNoCase uses.

A test should sort "Item 10", "item 2", "Item 1" with NULL and expect "Item 1", "item 2", "Item 10". It should pin "file007" before "file7" from both starting orders, an empty string first, "2" before "a", and two numbers of more than twenty digits that differ only in the last one. A further case should pass a comparison that reverses the order and check that the supplied function still decides. Names in plain Latin letters keep these expectations independent of the locale.

@@ -2,13 +2,53 @@
  * Keeps a growable list of wide strings on top of CFastArray, and a list of such lists. Text comes
  * in singly, by splitting at separators, or from numbered profile values, and these routes all end
  * in Add. It goes out as one joined string or as numbered profile values, which AddFromRegistry
- * can read back.
+ * can read back. Sort follows the caller's comparison; given NULL it uses the natural order defined
+ * here, in which "Item 2" comes before "Item 10".
  */
 #include "tolbak/WStrArray.h"
 #include "tolbak/WStrTokenizer.h"
 #include "tolbak/International.h"
 #include "tolbak/QuickSort.h"
 #include <wchar.h>
+
+// Only 0 to 9 are digits here; the digits of other scripts are compared as ordinary text.
+static bool IsDecimalDigit(unsigned short ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// A run is a longest stretch of digits only, or of anything but digits: "Item 10b" has the runs
+// "Item ", "10" and "b". Returns the index behind the run that begins at start, which must lie
+// inside the text.
+static int FindRunEnd(const CWStr& text, int start)
+{
+    const bool digits = IsDecimalDigit(text[start]);
+    int end = start + 1;
+    while (end < text.GetLength() && IsDecimalDigit(text[end]) == digits)
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. They are never converted to integers, so a number of any
+// length is compared without overflow.
+static int CompareDigitRuns(const CWStr& a, const CWStr& b)
+{
+    const int lengthA = a.GetLength();
+    const int lengthB = b.GetLength();
+    int posA = 0;
+    int posB = 0;
+    while (posA < lengthA && a[posA] == '0')
+        ++posA;
+    while (posB < lengthB && b[posB] == '0')
+        ++posB;
+    // Without leading zeros the longer number is the larger one.
+    if (lengthA - posA != lengthB - posB)
+        return lengthA - posA < lengthB - posB ? -1 : 1;
+    for (; posA < lengthA; ++posA, ++posB)
+        if (a[posA] != b[posB])
+            return a[posA] < b[posB] ? -1 : 1;
+    return 0;
+}
 
 CWStrArray::CWStrArray() {}
 CWStrArray::CWStrArray(const CWStrArray& other) : CFastArray<CWStr, CWStr&>(other) {}
@@ -81,12 +121,53 @@
     }
 }
 
+// The order for lists that people read. The texts are compared run by run: digits by value, other
+// text by the locale's case-insensitive collation, and digits come before other text.
+static int CompareNaturalOrder(const CWStr& a, const CWStr& b)
+{
+    const int lengthA = a.GetLength();
+    const int lengthB = b.GetLength();
+    int posA = 0;
+    int posB = 0;
+    while (posA < lengthA && posB < lengthB)
+    {
+        // The kinds can differ only in the first runs: after that they alternate in step.
+        const bool digitsA = IsDecimalDigit(a[posA]);
+        const bool digitsB = IsDecimalDigit(b[posB]);
+        if (digitsA != digitsB)
+            return digitsA ? -1 : 1;
+
+        const int endA = FindRunEnd(a, posA);
+        const int endB = FindRunEnd(b, posB);
+        const CWStr runA = a.Mid(posA, endA - posA);
+        const CWStr runB = b.Mid(posB, endB - posB);
+        const int result = digitsA ? CompareDigitRuns(runA, runB) : runA.CollateNoCase(runB);
+        if (result != 0)
+            return result;
+        posA = endA;
+        posB = endB;
+    }
+    // The text that has no runs left goes first.
+    if (posA < lengthA)
+        return 1;
+    if (posB < lengthB)
+        return -1;
+    // "file007" and "file7", or "Alpha" and "alpha", are equal so far. Compare decides, so that
+    // the result of a sort does not depend on the order the texts were added in.
+    return a.Compare(b);
+}
+
+// NULL for pfnCompare sorts in the natural order above.
 void CWStrArray::Sort(PFN_WTEXT_COMPARE pfnCompare)
 {
     // The sort routine works on indices alone; the two lambdas map them to elements, which are
     // swapped in place.
     TolbakQuickSort(m_nUsed,
-        [&](int a, int b) { return pfnCompare(m_pData[a], m_pData[b]); },
+        [&](int a, int b)
+        {
+            return pfnCompare ? pfnCompare(m_pData[a], m_pData[b])
+                              : CompareNaturalOrder(m_pData[a], m_pData[b]);
+        },
         [&](int a, int b) { SwapElements(&m_pData[a], &m_pData[b]); });
 }
 
